The lock count given by CompteurAllocations misses locks that can block. Today it rises only when a thread calls pthread_mutex_lock. A thread that takes a read-write lock, as std::shared_mutex does, or that waits for a mutex or read-write lock with a deadline, leaves verrous() at zero, so a test can declare code free of locks when it is not. We want those acquisitions counted as well, on the calling thread and while an instance is alive. Each call counts once, even if its deadline passes. Attempts that return at once stay uncounted, and locking itself must behave as before.

The counter nombreVerrous is incremented in one place, the replacement for pthread_mutex_lock. That function looks up the C library's version with dlsym and RTLD_NEXT, adds one if actif is set, and forwards the call. So verrous() really answers a narrower question than its name suggests: how many times this thread called pthread_mutex_lock, not how many times it took a lock that could make it wait.

The pthread library has other entry points that can block. A read-write lock is taken with pthread_rwlock_rdlock or pthread_rwlock_wrlock, and both mutexes and read-write locks have timed forms that wait until a deadline. The C library's versions of these probably do their work internally rather than going back through the public pthread_mutex_lock, so the present replacement does not notice them. On Linux, std::shared_mutex normally sits on the read-write lock functions, and std::timed_mutex uses a timed mutex function for try_lock_for.

This matters because of how the counter is used. ProcesseurTest reads compteur.verrous() and compteur.allocations() from one instance, and separately checks on a second instance, temoin, that each count reaches at least one. The first reading is probably compared with zero, to show that audio processing takes no lock. A missing lock type then gives a false pass, which is worse than a failure because nobody looks further. The temoin check does not reveal it either, since a single pthread_mutex_lock is enough to satisfy it.

Take a thread that creates a CompteurAllocations and then calls lock_shared once on a std::shared_mutex. Under the present lines the call reaches pthread_rwlock_rdlock in the C library directly, nombreVerrous stays at 0, and verrous() returns 0. With a replacement for that function, the count becomes 1 before the call is forwarded. As a second example, suppose the thread calls pthread_mutex_lock on one mutex and pthread_mutex_timedlock on another. Today verrous() returns 1; it should return 2.

I replace eight further functions: the timed and clock forms for a mutex, and the plain, timed and clock forms for reading and for writing on a read-write lock. The clock forms matter because newer versions of libstdc++ use them when waiting against a steady clock, so handling only the timed forms would make the count depend on the library version. A C library too old to provide the clock forms does no harm: the lookup happens on first use, and code built against such a library does not call them.

Copying the present body eight times would repeat the same lookup, the same test of actif and the same warning about RTLD_NEXT. I move that body into one template, verrouiller, which takes the replaced function as a template argument and its name as a string. The template argument does two jobs. It supplies the pointer type through decltype, so the arguments are checked against the real declaration, and it gives each replaced function its own instantiation. That second point is essential, because the static reelle must not be shared: pthread_rwlock_rdlock and pthread_rwlock_wrlock have the same signature, and a template keyed on the signature alone would forward both to whichever was looked up first.

The name string still has to match the template argument, and the compiler cannot check that. Deriving it from __func__ would remove the repetition, but it would hide which symbol is looked up, so I prefer to write the name beside the function where a mismatch is easy to spot.

I leave the try functions alone on purpose. Code that must not wait often uses a try-lock precisely because it returns immediately, so counting it would make a test reject a sound design. The timed forms are different, since they can suspend the thread until the deadline. I count them before forwarding, as pthread_mutex_lock already does, so a wait that ends in a timeout still adds one. The return value is passed back untouched, so a caller still sees the timeout or any other error code.

For pthread_mutex_lock the order stays the same: the static is initialised first, then the count is updated if actif is set, then the real function runs. The lookup does not call back into the replaced function today, otherwise the initialisation of reelle would re-enter itself, so the first read-write lock should not pick up an extra count from dlsym. Calls made while actif is false are forwarded without touching the counter, in the new functions as in the old one.

The visible effect for callers is that verrous() can now be higher when the measured code uses these locks. If the audio path did so, its test could start to fail, and that would be a correct result. I do not expect it, but it still has to be checked by running the suite. The interface does not change, and the file comment has to describe the wider set of functions. I also include time.h, because timespec and clockid_t now appear by name.

A test should take a std::shared_mutex once for reading and once for writing, and expect a count of 2. It should also call pthread_mutex_timedlock on a mutex held by another thread with a deadline already past, and expect both a timeout and a count of 1. Finally, a try_lock should leave the count at 0, which pins down the boundary between waiting and merely trying.

@@ -1,6 +1,7 @@
 /*
- * Replaces global allocation functions and pthread_mutex_lock with versions that add to
- * thread-local counters while actif is set, then hand over to the C library. The constructor of
+ * Replaces global allocation functions and the pthread mutex and read-write lock functions that
+ * can block with versions that add to thread-local counters while actif is set, then hand over to
+ * the C library. Functions that only try a lock are not replaced. The constructor of
  * CompteurAllocations zeroes the counters and starts the count, and its destructor stops it. This
  * state belongs to the thread, not to the object, so an instance must be read and destroyed on the
  * thread that made it, and two must not overlap there.
@@ -11,12 +12,15 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
     // Thread-local, so that other threads (JUCE's, the host's) never disturb a count.
     thread_local bool actif = false;
     thread_local std::size_t nombreAllocations = 0;
+    // Calls that can wait for a lock, including those whose deadline passes. A try-lock returns at
+    // once, so it does not count.
     thread_local std::size_t nombreVerrous = 0;
 
     void* allouer (std::size_t taille)
@@ -45,6 +49,22 @@
             return p;
 
         throw std::bad_alloc();
+    }
+
+    // Counts one lock, then calls the C library's version of Remplacee, whose name is nom. Having
+    // the function as a template argument gives each one its own reelle, even when two share a
+    // signature.
+    template <auto Remplacee, typename... Arguments>
+    int verrouiller (const char* nom, Arguments... arguments)
+    {
+        // RTLD_NEXT finds the next definition after this program's; a plain call would come back
+        // here without end.
+        static const auto reelle = reinterpret_cast<decltype (Remplacee)> (dlsym (RTLD_NEXT, nom));
+
+        if (actif)
+            ++nombreVerrous;
+
+        return reelle (arguments...);
     }
 }
 
@@ -88,16 +108,50 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-// Counts the locks the calling thread takes, then forwards to the C library.
+// These count the locks the calling thread asks for, then forward to the C library.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    using Fonction = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT finds the next definition after this one; a plain call would come back here
-    // without end.
-    static const auto reelle = reinterpret_cast<Fonction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    return verrouiller<pthread_mutex_lock> ("pthread_mutex_lock", m);
+}
 
-    if (actif)
-        ++nombreVerrous;
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* fin)
+{
+    return verrouiller<pthread_mutex_timedlock> ("pthread_mutex_timedlock", m, fin);
+}
 
-    return reelle (m);
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t horloge, const timespec* fin)
+{
+    return verrouiller<pthread_mutex_clocklock> ("pthread_mutex_clocklock", m, horloge, fin);
 }
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* v)
+{
+    return verrouiller<pthread_rwlock_rdlock> ("pthread_rwlock_rdlock", v);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* v)
+{
+    return verrouiller<pthread_rwlock_wrlock> ("pthread_rwlock_wrlock", v);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* v, const timespec* fin)
+{
+    return verrouiller<pthread_rwlock_timedrdlock> ("pthread_rwlock_timedrdlock", v, fin);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* v, const timespec* fin)
+{
+    return verrouiller<pthread_rwlock_timedwrlock> ("pthread_rwlock_timedwrlock", v, fin);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* v, clockid_t horloge,
+                                           const timespec* fin)
+{
+    return verrouiller<pthread_rwlock_clockrdlock> ("pthread_rwlock_clockrdlock", v, horloge, fin);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* v, clockid_t horloge,
+                                           const timespec* fin)
+{
+    return verrouiller<pthread_rwlock_clockwrlock> ("pthread_rwlock_clockwrlock", v, horloge, fin);
+}
